Let a steady override be switched on while an overridden local time is already running. Today, if the local time is overridden first, under the real steady clock, a later `set_steady_override()` makes `local_time()` jump by the unrelated difference between the two clocks. It should carry on from where it stands, and then follow the override. Clearing the steady override already carries the local time over, but drops the fraction of a millisecond each time; that should be kept too. Tests and scripted runs could then set the two overrides in either order. Moving from one override value to another must still move the local time.

An overridden local time is kept as `local_start` plus `local_set_at`, the steady reading at the moment it was set. `local_time()` adds `seconds_locked(s) - s.local_set_at` to the start. That subtraction only means elapsed time while both readings come from clocks with the same origin. `clear_steady_override()` knows this: it moves `local_start` forward and reads `local_set_at` again from the real clock. `set_steady_override()` has no counterpart; it just assigns `s.steady`.

Take a local time of 12:00:00.000 set with no steady override, while the real clock reads 5000.0. Ten seconds later, at 5010.0, a caller runs `set_steady_override(100.0)`. The next `local_time()` computes 100.0 - 5000.0, which is -4900 seconds, and reports 10:38:20 instead of 12:00:10. The size of the jump depends on the real clock's arbitrary origin, so the result is not even repeatable between machines. The opposite order works, because `local_set_at` is then taken from the override itself.

The obvious small fix is to copy the block from `clear_steady_override()` into `set_steady_override()`. I don't want that, partly because it duplicates a sequence whose order matters, and partly because the block has a flaw of its own. It writes the moved time back into `local_start`, and a `SystemTime` holds whole milliseconds, so the fraction of the elapsed time is lost at each clear. With an override of 100.0 advanced by 0.0005, about half a millisecond has passed, and clearing the override throws it away. A test that switches back and forth many times would drift, and doing the same on both transitions would double the loss.

So I leave `local_start` alone once it is set and keep the elapsed time as a number instead. A new field, `local_elapsed`, holds the steady seconds counted up to `local_set_at`, and `local_elapsed_locked()` adds whatever the present clock has measured since then. Rounding then happens only when `local_time()` builds its result, and that result is not stored. In the half-millisecond example, `local_elapsed` becomes about 0.0005 at the clear and the count goes on from there.

Both transitions go through one helper, `switch_steady_locked()`, which takes the new state of the override as an optional. If a local time is overridden and the switch goes from the real clock to an override or back, it first brings `local_elapsed` up to date using the outgoing clock, then replaces `s.steady`, and then reads `local_set_at` from the incoming clock. In the 12:00:00 example, `local_elapsed` becomes 10, `local_set_at` becomes 100.0, and `local_time()` gives 12:00:10. Advancing the override by 60 then gives 12:01:10.

Replacing one override value with another must not be treated the same way. Going from 100.0 to 130.0 is how a caller says that 30 seconds have passed, and the local time has to move with it. The headless backend calls `set_steady_override()` with its own `m_clock`, probably once per change of that clock, so absorbing those differences would freeze its alarms. That is why the helper compares `has_value()` before and after, and only starts a new count when the two differ.

`advance_steady_override()` needs no such handling. Without an override it starts one at the real clock's value plus `delta`, so the new override shares the real clock's origin and the subtraction against the existing `local_set_at` is still right. The local time moves by exactly the `delta` that was asked for. If this function went through the helper, that first `delta` would be swallowed, so I keep its direct assignment and say why in its comment. Clearing such an override later works like any other clear.

`set_local_time_override()` has to set `local_elapsed` to zero, otherwise a second local time would inherit the seconds counted for the first. With that reset, the fields mean nothing while `local_start` is empty, and the helper can skip them in that case. Calling `clear_steady_override()` when no override is set now leaves the count untouched, where today it folds the elapsed time into `local_start` and drops the fraction. The helpers assume that the mutex is held, as `seconds_locked()` does, and every function that calls them already takes the lock.

Where the steady override is set before the local time, results stay as they are: `local_elapsed` is 0 and the sum reduces to the present subtraction. I add the stored count to the parenthesised difference, so that this difference is computed exactly as before and a zero count cannot disturb its rounding. That matters because the result ends up in whole milliseconds.

A test should set a local time with no steady override, then set the override to 100.0, and check that `local_time()` lies within a small margin after the start. After reading that value, advancing by 60 should give exactly one minute more, since the override stands still in between. Another case should go from 100.0 to 130.0 and expect 30 seconds of movement. A last one should advance, clear, and set the local time again, to show that the old count is gone.

@@ -1,11 +1,12 @@
 /*
  * Tells the time from the real clocks or from overrides kept in one mutex-guarded state, and
  * converts between calendar fields and nanosecond file times. An overridden local time is stored
- * as a start plus the steady reading at which it was set, so local_time() works out the present
- * from the steady clock, which may itself be overridden. Functions that touch the state lock it
- * and then call seconds_locked(), because seconds() would lock the same mutex again. The
- * conversions go through std::tm, while split() and join() carry the milliseconds it has no field
- * for.
+ * as a start, the steady seconds counted since then and the steady reading from which the count
+ * goes on, so local_time() works out the present from the steady clock. That clock may itself be
+ * overridden; switch_steady_locked() keeps the count right when an override is set or cleared.
+ * Functions that touch the state lock it and then call seconds_locked(), because seconds() would
+ * lock the same mutex again. The conversions go through std::tm, while split() and join() carry
+ * the milliseconds it has no field for.
  */
 #include "platform/sys/clock.h"
 
@@ -26,7 +27,10 @@
     std::mutex mutex;
     std::optional<double> steady;
     std::optional<SystemTime> local_start;
-    double local_set_at = 0;  // seconds() when local_start was set
+    // Steady seconds from local_start up to local_set_at. They are kept apart from local_start,
+    // which holds whole milliseconds, so that changing clocks loses no fraction.
+    double local_elapsed = 0;
+    double local_set_at = 0;  // seconds() when local_elapsed was last brought up to date
 };
 
 ClockState& state() {
@@ -41,6 +45,24 @@
 
 // The caller must hold s.mutex.
 double seconds_locked(const ClockState& s) { return s.steady ? *s.steady : real_seconds(); }
+
+// Steady seconds since local_start was set, over all changes of clock in between.
+// The caller must hold s.mutex.
+double local_elapsed_locked(const ClockState& s) {
+    return s.local_elapsed + (seconds_locked(s) - s.local_set_at);
+}
+
+// Sets the steady override, or clears it when steady is empty. An overridden local time goes on
+// from where it stands when this changes between the real clock and an override, whose origins are
+// unrelated. From one override value to another the difference counts as time passed.
+// The caller must hold s.mutex.
+void switch_steady_locked(ClockState& s, std::optional<double> steady) {
+    const bool new_origin = s.local_start && s.steady.has_value() != steady.has_value();
+    // The count so far needs the outgoing clock, the new reading the incoming one.
+    if (new_origin) s.local_elapsed = local_elapsed_locked(s);
+    s.steady = steady;
+    if (new_origin) s.local_set_at = seconds_locked(s);
+}
 
 std::tm to_tm(const SystemTime& t) {
     std::tm tm{};
@@ -114,37 +136,29 @@
 void set_steady_override(double value) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    s.steady = value;
+    switch_steady_locked(s, value);
 }
 
 void advance_steady_override(double delta) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    // Without an override this starts one at the real clock's present value plus delta.
+    // Without an override this starts one at the real clock's present value plus delta. It shares
+    // the real clock's origin, so an overridden local time moves by delta without a new count;
+    // switch_steady_locked() would swallow that delta.
     s.steady = seconds_locked(s) + delta;
 }
 
 void clear_steady_override() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    // Keep an overridden local time running from where it stands now.
-    if (s.local_start) {
-        *s.local_start = add_seconds(*s.local_start, seconds_locked(s) - s.local_set_at);
-        // The elapsed time above needs the overridden clock, so the reset comes after it;
-        // local_set_at is then read again from the real clock, whose origin is unrelated to the
-        // override's values.
-        s.steady.reset();
-        s.local_set_at = seconds_locked(s);
-        return;
-    }
-    s.steady.reset();
+    switch_steady_locked(s, std::nullopt);
 }
 
 SystemTime local_time() {
     ClockState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.local_start) return add_seconds(*s.local_start, seconds_locked(s) - s.local_set_at);
+        if (s.local_start) return add_seconds(*s.local_start, local_elapsed_locked(s));
     }
     using namespace std::chrono;
     auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -156,6 +170,7 @@
     std::lock_guard lock(s.mutex);
     // Normalise once so that the reported day of the week is right.
     s.local_start = add_seconds(start, 0);
+    s.local_elapsed = 0;
     s.local_set_at = seconds_locked(s);
 }
 
